The base screen sends GETs and POSTs, both through its queue and as one-off requests, but the tests for failed requests are one-sided. The reload after a failed head and both one-off refusals are tried with GETs alone, and no test checks that a queued POST refused for its key goes out again as a POST. A resend with the wrong verb would therefore go unnoticed, although the sign-in itself is a queued POST. Cover these failure paths for POSTs as well, check the verb the server receives on a resend, and keep every existing check.

The reload test queues test.a and test.b with addGetRequestWithUrl, lets test.a fail, and after the tap expects the methods test.a and test.b in that order. That comparison is on method names alone. A request that first goes out as a POST and comes back from the queue as a GET has the same method name, so a comparison of this kind cannot tell the two apart.

The two one-off tests have the same limit. The refusal without a dataError block uses requestGetWithUrl, and so does the key refusal that must lead to one key request. Both check what the caller or the user sees, yet requestPostWithUrl has no part in either of them.

This matters because the screen's contract treats both verbs as equals, and the failed request stays at the head so that a reload runs it again. The sign-in queues its login as a POST so that the password stands in no URL. A resend that lost the verb would break that intention, while the method list would look perfectly correct.

The server's request log already has what I need: each entry carries method and verb, and the tests in this class can reach it through server->server().requestLog(). I add a small counter, postsFrom, which takes a start index and a method name and returns how many of those calls were POSTs. It compares only with "POST", the value the suite relies on for a queued POST, so it does not depend on how the log spells any other verb.

I prefer a count per method to a second list that pairs methods with verbs. The method lists stay as they are and keep pinning the order, and the count adds one fact to them. When the list says that test.a went out once and the count says one POST, the verb of that call is fixed. When the count says zero, the call was not a POST.

Choosing the verb in a table row needs a branch at each place that sends. I put that branch into two helpers, enqueue for the queue and sendNow for one-off requests. Both give a POST the parameter x with the value 1 and a GET no parameters, because a body is what a real POST would have. They use only the screen's public GET and POST functions, so the tests still enter where a screen would. Calling addRequestWithType with a type number would save the branch, but it would bypass the functions that screens normally call.

For the reload test I add a post field to Case and two rows, so each kind of failure runs with either verb at the head. The second request takes the opposite verb. With both requests on the same verb, a queue that applied one verb to everything would still pass; with mixed verbs, it fails in at least one of the counts.

Take the row "server refusal of a POST". Under the present lines there is no such row, and test.a goes out twice as a GET. With the new row, the server should see test.a as a POST, refuse it with code 5, and see it as a POST again after the tap. So postsFrom(start, "test.a") is 2 and postsFrom(start, "test.b") is 0. If the reload sent a GET instead, the method list would still be test.a, test.b, but the first count would be 1 and the test would fail. For the row "server refusal" the two values are 0 and 1.

The key refusal deserves a test of its own, because there the resend happens without any tap. I queue the POST test.a with the GET test.b behind it and script a refusal followed by a success for test.a. The expected list is test.a, the key request, test.a, test.b. It shows that the waiting request does not overtake the resend, and the count of two POSTs for test.a shows that both tries had the right verb. I run it for codes 1101 and 1103, since both refuse the key.

In that test I call holdKey before the loop, so the first start does not need a key request and the list has a fixed beginning. I take the start index after that call, which means it does not matter whether holding a key contacts the server. The second round relies on the key fetched during the first one. The scripted success carries n with the round's code, so a.data["n"] proves that the caller received the second answer, and dataErrors stays 0.

The one-off key refusal needs more care once it loops. It waits until RunSession::shared().connectInfo() is set, and the first round ends with a key held. Without a reset, the wait in the second round could return before the refusal has even arrived. I therefore call ConnectKeyFetch::forgetKey() at the end of each round, so the second round starts without a key, as the first one does.

That test also compares methods() from the very beginning, which would include the first round's calls in the second round. I take an index at the start of each round and use methodsFrom instead. For the GET round the result is still test.one and the key request, with zero POSTs; for the POST round the list is the same and the count is 1. I also pin dataErrors to 1, because the code alone does not show that the refusal was delivered only once.

For the refusal without a dataError block I cross the existing withLoadingView choice with the verb, which gives four rows. The local withLoadingView keeps its name, so the checks that use it stay as they are. Here the point is that a POST shows the server's message just as a GET does. I leave the verb count out of this test, because the one-off key test already establishes which verb sendNow produces on the server's side.

I do not extend this to the case where a restarted server forgets the session. That path uses a real service method instead of a scripted answer, and whether the stand-in server accepts a POST there would still have to be checked. The scripted methods avoid that question, since their replies are fixed by the hooks. Nothing outside the tests has to change, and the GET rows keep all the checks they have today.

@@ -45,6 +45,35 @@
         // The min clamps `from` to the size, so a start index past the end gives an empty vector
         // instead of an iterator beyond end; for example, from 5 with 3 methods gives {}.
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+    }
+
+    // Queues `method` as a POST with one parameter or as a GET without any, so a table row can
+    // choose the verb with a flag.
+    static void enqueue(const std::shared_ptr<KZQBaseViewController>& screen, bool post,
+                        const std::string& method, Outcome& outcome) {
+        if (post)
+            screen->addPostRequestWithUrl(url(method), Json{{"x", 1}}, outcome.blocks());
+        else
+            screen->addGetRequestWithUrl(url(method), nullptr, outcome.blocks());
+    }
+
+    // Sends `method` beside the queue, with the verb and parameters chosen as in enqueue.
+    static void sendNow(const std::shared_ptr<KZQBaseViewController>& screen, bool post,
+                        const std::string& method, bool withLoadingView, RequestBlocks blocks) {
+        if (post)
+            screen->requestPostWithUrl(url(method), Json{{"x", 1}}, withLoadingView, std::move(blocks));
+        else
+            screen->requestGetWithUrl(url(method), nullptr, withLoadingView, std::move(blocks));
+    }
+
+    // How many calls of `method` the server saw as POSTs from index `from` on. The method lists
+    // do not show the verb, so a resend that changed it would only be noticed here.
+    std::size_t postsFrom(std::size_t from, const std::string& method) const {
+        const auto log = server->server().requestLog();
+        std::size_t posts = 0;
+        for (std::size_t i = from; i < log.size(); ++i)
+            if (log[i].method == method && log[i].verb == "POST") ++posts;
+        return posts;
     }
 };
 
@@ -93,10 +122,13 @@
         const char* name;
         devserver::Hook failure;
         bool transport;
+        bool post; // the verb of the failing head
     };
     const Case cases[] = {
-        {"server refusal", devserver::Hook::answer(5, "办理失败"), false},
-        {"server error status", devserver::Hook::raw(500, "text/plain", "down"), true},
+        {"server refusal", devserver::Hook::answer(5, "办理失败"), false, false},
+        {"server error status", devserver::Hook::raw(500, "text/plain", "down"), true, false},
+        {"server refusal of a POST", devserver::Hook::answer(5, "办理失败"), false, true},
+        {"server error status for a POST", devserver::Hook::raw(500, "text/plain", "down"), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +142,10 @@
         server->server().hookNext("test.a", c.failure);
         answer("test.a", 0);
         answer("test.b", 0);
-        screen->addGetRequestWithUrl(url("test.a"), nullptr, a.blocks());
-        screen->addGetRequestWithUrl(url("test.b"), nullptr, b.blocks());
+        // The second request takes the other verb, so a queue that used one verb for both would
+        // show in the counts after the reload.
+        enqueue(screen, c.post, "test.a", a);
+        enqueue(screen, !c.post, "test.b", b);
         screen->startFirstRequest(true, KZQBaseViewController::loadingBackground);
         ASSERT_TRUE(support::waitUntil([&] { return a.total() > 0; }, "the first request's failure"));
         platform::RunLoop::main().runUntilIdle();
@@ -134,6 +168,9 @@
             support::waitUntil([&] { return b.total() > 0; }, "the second request's reply after the reload"));
         platform::RunLoop::main().runUntilIdle();
         EXPECT_EQ(methodsFrom(before), (std::vector<std::string>{"test.a", "test.b"}));
+        // Counted from the round's start: the failed try and the reload's.
+        EXPECT_EQ(postsFrom(start, "test.a"), c.post ? 2u : 0u) << "the reload keeps the verb";
+        EXPECT_EQ(postsFrom(start, "test.b"), c.post ? 0u : 1u);
         EXPECT_EQ(a.successes, 1);
         EXPECT_TRUE(screen->requestsArray().empty());
         EXPECT_FALSE(attached(bg));
@@ -198,6 +235,40 @@
         // The reload sends the queued key request first, then test.b, which consumes the third
         // scripted answer.
         EXPECT_EQ(methodsFrom(before), (std::vector<std::string>{kGetKey, "test.b"}));
+        EXPECT_EQ(loginScreens, 0);
+    }
+}
+
+// A POST refused for its key goes out again as a POST behind the new key, and the GET queued after
+// it waits until that second try has succeeded.
+TEST_F(BaseScreen, PostRefusedForItsKeyIsSentAgainAsAPostBeforeTheNextRequest) {
+    KZQRule::instanceSingleton().didSuccessLogin = true;
+    // With a key held from the start, the only key request in the list below is the one the
+    // refusal causes.
+    holdKey();
+    for (int code : {1101, 1103}) {
+        SCOPED_TRACE(code);
+        auto screen = show();
+        const auto start = methods().size();
+        Outcome a, b;
+        answer("test.a", code, "会话已失效");
+        answer("test.a", 0, "", {{"n", code}});
+        answer("test.b", 0);
+        enqueue(screen, true, "test.a", a);
+        enqueue(screen, false, "test.b", b);
+        screen->startFirstRequest(true, KZQBaseViewController::loadingBackground);
+        ASSERT_TRUE(
+            support::waitUntil([&] { return b.total() > 0; }, "the reply to the request after the POST"));
+        platform::RunLoop::main().runUntilIdle();
+
+        EXPECT_EQ(methodsFrom(start), (std::vector<std::string>{"test.a", kGetKey, "test.a", "test.b"}));
+        EXPECT_EQ(postsFrom(start, "test.a"), 2u) << "the resend keeps the verb";
+        EXPECT_EQ(postsFrom(start, "test.b"), 0u);
+        EXPECT_EQ(a.successes, 1);
+        EXPECT_EQ(a.dataErrors, 0) << "the refusal was not the request's answer";
+        EXPECT_EQ(a.data["n"], code);
+        EXPECT_EQ(b.successes, 1);
+        EXPECT_TRUE(screen->requestsArray().empty());
         EXPECT_EQ(loginScreens, 0);
     }
 }
@@ -419,14 +490,20 @@
 TEST_F(BaseScreen, OneOffRefusalWithoutDataErrorBlockShowsTheServerMessage) {
     KZQRule::instanceSingleton().didSuccessLogin = true;
     holdKey();
-    for (bool withLoadingView : {true, false}) {
+    struct Case {
+        bool withLoadingView;
+        bool post;
+    };
+    for (const auto& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(c.post ? "POST" : "GET");
+        const bool withLoadingView = c.withLoadingView;
         SCOPED_TRACE(withLoadingView);
         ZIZAlertView::reset();
         auto screen = show();
         Outcome a;
         answer("test.one", 5, "办理失败");
-        screen->requestGetWithUrl(url("test.one"), nullptr, withLoadingView,
-                                  {.success = a.success(), .netError = a.netError()});
+        sendNow(screen, c.post, "test.one", withLoadingView,
+                {.success = a.success(), .netError = a.netError()});
         auto toast = std::dynamic_pointer_cast<KZQToastLoadingView>(screen->loadingDelegate());
         EXPECT_EQ(toast != nullptr, withLoadingView);
         if (toast) {
@@ -457,15 +534,23 @@
 // failed request is not sent again.
 TEST_F(BaseScreen, OneOffKeyRefusalSendsOneKeyRequestAndForgetsTheFailedRequest) {
     KZQRule::instanceSingleton().didSuccessLogin = true;
-    auto screen = show();
-    Outcome a;
-    answer("test.one", 1101, "会话已失效");
-    screen->requestGetWithUrl(url("test.one"), nullptr, false, a.blocks());
-    ASSERT_TRUE(support::waitUntil([&] { return RunSession::shared().connectInfo() != nullptr; },
-                                   "a connect key held for the run"));
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(a.code, 1101);
-    EXPECT_EQ(methods(), (std::vector<std::string>{"test.one", kGetKey}));
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        auto screen = show();
+        const auto start = methods().size();
+        Outcome a;
+        answer("test.one", 1101, "会话已失效");
+        sendNow(screen, post, "test.one", false, a.blocks());
+        ASSERT_TRUE(support::waitUntil([&] { return RunSession::shared().connectInfo() != nullptr; },
+                                       "a connect key held for the run"));
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(a.dataErrors, 1);
+        EXPECT_EQ(a.code, 1101);
+        EXPECT_EQ(methodsFrom(start), (std::vector<std::string>{"test.one", kGetKey}));
+        EXPECT_EQ(postsFrom(start, "test.one"), post ? 1u : 0u);
+        // The wait above needs a round that starts without a key.
+        ConnectKeyFetch::forgetKey();
+    }
 }
 
 // Key requests from two threadConnectInfoRequest calls and from the queue's start must share a
